The vault item tests say nothing about the reprompt flag, archiving, attachments, or the organisation and permission members. An equality that ignored one of them would go unnoticed. Cover these members in the equality checks, and check when an item counts as archived or shared.

EqualityIsMemberByMember is driven by the differences table: each entry pairs a label with a Change that alters one member of a copy of base. The table ends with the passkey and kind entries and has none for reprompt, archivedDate, attachments, organizationId, organizationName, collectionIds or the four permission flags. VaultItem promises that equality compares every member, and a member-by-member comparison is easy to leave incomplete when a member is added. If operator== skipped canEdit, for example, two items differing only in that flag would compare equal and this test would still pass.

I extend the existing table rather than write a separate equality test, because the loop already copies base for each entry and the label identifies the member that failed. Each new entry touches exactly one member, so one omission cannot hide behind another difference. With canEdit set to false, the copy has to be unequal to base; today no entry produces that pair. The flags have to move away from their defaults: reprompt becomes true, while canEdit, canViewSecrets, canDelete and canRestore become false. This relies on baseItem() leaving those members at their defaults, which it probably does, since a value already set there would make the entry a non-difference and fail the check.

isArchived() and isShared() are derived from whether archivedDate and organizationId are present, so they deserve a small test of their own beside the one for kind(). It starts from baseItem(), where both should be false, then sets one member at a time to show that neither answer depends on the other. For the date I use Instant(0ms): it is the epoch, but it is still a present value, so isArchived() has to return true. A version that tested the date against zero would return false there. Clearing archivedDate again has to bring the answer back to false.

Hashing stays out of the new entries, because unequal items are allowed to share a hash. The entries need only types this file already uses, plus Attachment, which VaultItem's own header brings in.

@@ -190,6 +190,19 @@
     EXPECT_EQ(item.login(), nullptr);
     item.content = VaultItem::SecureNote{};
     EXPECT_EQ(item.kind(), ItemKind::secureNote);
+}
+
+TEST(VaultItem, ArchivedAndSharedFollowTheirMembers) {
+    VaultItem item = baseItem();
+    EXPECT_FALSE(item.isArchived());
+    EXPECT_FALSE(item.isShared());
+    item.archivedDate = Instant(0ms);  // the epoch is a date like any other
+    EXPECT_TRUE(item.isArchived());
+    EXPECT_FALSE(item.isShared());
+    item.archivedDate = std::nullopt;
+    item.organizationId = "org-1";
+    EXPECT_FALSE(item.isArchived());
+    EXPECT_TRUE(item.isShared());
 }
 
 TEST(VaultItem, EqualityIsMemberByMember) {
@@ -215,6 +228,16 @@
              std::get<VaultItem::Login>(i.content).passkeys.emplace_back(Passkey::Fields{.rpID = "example.com"});
          }},
         {"kind", [](VaultItem& i) { i.content = VaultItem::SecureNote{}; }},
+        {"reprompt", [](VaultItem& i) { i.reprompt = true; }},
+        {"archivedDate", [](VaultItem& i) { i.archivedDate = Instant(0ms); }},
+        {"attachments", [](VaultItem& i) { i.attachments.push_back(Attachment{.id = "a-1"}); }},
+        {"organizationId", [](VaultItem& i) { i.organizationId = "org-1"; }},
+        {"organizationName", [](VaultItem& i) { i.organizationName = "Team"; }},
+        {"collectionIds", [](VaultItem& i) { i.collectionIds.push_back("c-1"); }},
+        {"canEdit", [](VaultItem& i) { i.canEdit = false; }},
+        {"canViewSecrets", [](VaultItem& i) { i.canViewSecrets = false; }},
+        {"canDelete", [](VaultItem& i) { i.canDelete = false; }},
+        {"canRestore", [](VaultItem& i) { i.canRestore = false; }},
     };
     for (const auto& [what, change] : differences) {
         VaultItem other = base;
